Moving the microphone rebuilds both room tails, and shaping a tail does work that cannot affect the result. It evaluates the decay where the fade-in is still zero and keeps computing the fade-in after it is complete. It scales the zero padding, and it shapes and transforms a room tail even when its level is zero. The cabinet's noise tails waste fade-in and decay work in the same way. Please make both tails cheaper without changing their values. One difference is acceptable: a decay time of zero may give silence where it gives NaN today.

The room tails matter most here, because `roomTailSpectrum` runs twice for every microphone placement: once with the low absorption and once with the high one. The noise tails belong to the box part and are rebuilt less often, but their loop has the same shape. In both functions each sample costs one `std::exp`, one clamped division for the fade-in and a few multiplications. The energy scaling and the transform follow.

Part of that work is wasted. While the fade-in is 0, the product is zero whatever the decay is, yet the exponential is still evaluated. Once the fade-in has reached 1 it stays there, yet the division and the clamp run for every later sample. In the room tail, the gain is then applied to all `room.size` elements, although only the first `kept` of them can hold anything but zero.

The largest waste is a room tail with `tailLevel` 0. The gain is then zero, so the function shapes the whole noise, multiplies it by zero and transforms a buffer of zeros. Whether the placement code already skips that case still has to be checked, but the function can answer it cheaply by itself. The target energy depends only on the room, not on the noise, so I can compute it before the loop and return the zeroed buffer when it is 0.

I want the values to stay equal under `==`, and that rules out the more tempting speedups. Replacing the exponential with a running product, or turning the divisions by `t60` and `scale` into multiplications by a reciprocal, would save more per sample but would change the last bits. A transform that exploits the real input has the same problem. I therefore keep every expression that contributes to a value in its present order and only drop operations whose result is already known.

For the fade-in I keep the last value in a variable that starts at 0. While it is below 1 it is recomputed from the same formula, and if it is still 0 the loop moves on before the exponential. Once it is 1 it is no longer recomputed, and multiplying by 1.0 leaves a double as it is. This relies on the ramp never falling, which holds when `t2` is above `t1`. The comment in the room loop already demands that, and I extend it to say that the fade then stays at 1. The noise tail's constants, 1 ms and 5 ms, satisfy it by themselves.

The other end of the loop can stop as well. `std::exp` returns exactly 0 once its argument is below about -745, and every later sample would be zero too. With a time constant of 12 ms that happens about 8.9 seconds in, so it only helps very long transforms or very short decays, but the test is a single comparison next to an exponential. Breaking out is safe for the noise tail because its generator is local, so nobody needs the remaining draws. The silent samples at the start must still draw, so `random.next()` stays ahead of the skip.

Take a room tail at 48000 Hz with `t1` 0.005, `t2` 0.02, 9600 noise values and a size of 16384. At present it evaluates 9600 exponentials and 9600 fade-in divisions and scales 16384 elements. With the change, samples 0 to 240 skip the exponential, which leaves 9359. The division runs only for samples 0 to 960, and 9600 elements are scaled. For the noise tail at the same rate, samples 0 to 48 skip the exponential, and the fade-in is complete at sample 288.

Splitting the gain has to preserve its rounding. The present expression multiplies and divides from left to right and ends with `* g / energy`, so storing everything up to `g` as `target` and then taking `std::sqrt (target / energy)` performs the same operations in the same order. Silent noise still gets gain 0. It is tempting to skip the noise tail's transform when its energy is 0, but the squares can underflow while the samples themselves do not, so that transform stays.

Two differences remain at the edges. A skipped sample is now +0 where the product could be -0, and the two compare equal. A decay time of zero currently evaluates 0/0 at the first sample, and the resulting NaN spreads through the whole spectrum. Skipping that sample yields silence instead, which I consider a sensible answer for such a setting.

Tests should compare both functions with a direct evaluation of the present formulas, using exact equality. Useful cases are noise shorter than the transform, noise longer than it, and a decay short enough to underflow before the end. A further case should check that `tailLevel` 0 returns `room.size` zeros. The noise tail's repeatability for the same box and variant must also continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Lists the mirror images of a source in a room, and shapes noise into decaying tails that are
  * returned as spectra. Both tail functions multiply noise by a decay and a fade-in, scale it by
- * its energy while still in time, then transform it in place. roomTailSpectrum receives its noise
- * from the caller, while noiseTailSpectrum draws its own. The seeds are hashes of rounded
+ * its energy while still in time, then transform it in place. Samples before the fade-in, and those
+ * after the decay has underflowed to zero, are left at zero without being computed. A room tail
+ * that is due no energy is returned as zeros without a transform. roomTailSpectrum receives its
+ * noise from the caller, while noiseTailSpectrum draws its own. The seeds are hashes of rounded
  * dimensions, so equal settings repeat the same noise.
  */
 #include "synth/RenderContext.h"
@@ -116,28 +118,48 @@
     // 50 m³ with 85 m² of surface and absorption 0.2 gives 0.47 s.
     const double t60 = 0.161 * room.volume / (room.surface * a); // Sabine
     const double g = std::exp (-6.9 * (room.t1 + room.t2) / t60);
+    const double r = room.sourceDistance;
+    // The energy the tail is scaled to. With tailLevel 1, r = 1 m, 80 m² and absorption 0.5 it is
+    // 0.314 before g.
+    const double target = room.tailLevel * 8.0 * pi * r * r / (room.surface * a / (1.0 - a)) * g;
     std::vector<std::complex<double>> buffer (room.size);
-    const std::size_t kept = std::min (room.size, room.noise.size());
+    // Without energy the tail is silence whatever the noise, and the spectrum of silence is zero.
+    if (target == 0.0)
+        return buffer;
+    // Everything from here on in the buffer is zero padding.
+    std::size_t kept = std::min (room.size, room.noise.size());
+    double fade = 0.0;
     double energy = 0.0;
     for (std::size_t i = 0; i < room.noise.size(); ++i)
     {
         const double t = static_cast<double> (i) / room.sampleRate;
-        // 6.91 is close to ln 1000, so the amplitude has fallen by 60 dB at t60. The ramp needs t2
-        // above t1.
-        const double e = std::exp (-6.91 * t / t60) * std::clamp ((t - room.t1) / (room.t2 - room.t1), 0.0, 1.0) * room.noise[i];
+        // The ramp needs t2 above t1. It then never falls, so once at 1 it is not computed again.
+        if (fade < 1.0)
+        {
+            fade = std::clamp ((t - room.t1) / (room.t2 - room.t1), 0.0, 1.0);
+            if (fade == 0.0)
+                continue;
+        }
+        // 6.91 is close to ln 1000, so the amplitude has fallen by 60 dB at t60.
+        const double decay = std::exp (-6.91 * t / t60);
+        if (decay == 0.0)
+        {
+            // Underflowed: every later sample is zero too.
+            kept = std::min (kept, i);
+            break;
+        }
+        const double e = decay * fade * room.noise[i];
         if (i < kept)
             buffer[i] = e;
         // Counts noise beyond the transform too, so a tail cut short keeps its level instead of
         // being scaled up.
         energy += e * e;
     }
-    const double r = room.sourceDistance;
-    // A square root because the target is an energy. With tailLevel 1, r = 1 m, 80 m² and
-    // absorption 0.5 that target is 0.314 before g. Silent noise gets gain 0 rather than a
+    // A square root because the target is an energy. Silent noise gets gain 0 rather than a
     // division by zero.
-    const double gain = energy > 0 ? std::sqrt (room.tailLevel * 8.0 * pi * r * r / (room.surface * a / (1.0 - a)) * g / energy) : 0.0;
-    for (auto& v : buffer)
-        v *= gain;
+    const double gain = energy > 0 ? std::sqrt (target / energy) : 0.0;
+    for (std::size_t i = 0; i < kept; ++i)
+        buffer[i] *= gain;
     fftInPlaceDouble (buffer, false);
     return buffer;
 }
@@ -146,6 +168,8 @@
 {
     XorShift32 random { noiseTailSeed (cab) ^ variant };
     std::vector<std::complex<double>> x (size);
+    std::size_t used = size; // everything from here on is zero
+    double fade = 0.0;
     double energy = 0.0;
     for (std::size_t i = 0; i < size; ++i)
     {
@@ -153,8 +177,21 @@
         // number i.
         const double u = random.next();
         const double t = static_cast<double> (i) * 1000.0 / cab.sampleRate;
-        // Silent for the first millisecond, fading in over 5 ms.
-        const double v = std::exp (-t / timeConstantMs) * u * std::clamp ((t - 1.0) / 5.0, 0.0, 1.0);
+        // Silent for the first millisecond, fading in over 5 ms, then at 1 for good.
+        if (fade < 1.0)
+        {
+            fade = std::clamp ((t - 1.0) / 5.0, 0.0, 1.0);
+            if (fade == 0.0)
+                continue;
+        }
+        const double decay = std::exp (-t / timeConstantMs);
+        if (decay == 0.0)
+        {
+            // Underflowed: every later sample is zero too, and no one else needs the generator.
+            used = i;
+            break;
+        }
+        const double v = decay * u * fade;
         x[i] = v;
         energy += v * v;
     }
@@ -162,8 +199,8 @@
     if (energy != 0.0)
     {
         const double scale = std::sqrt (energy);
-        for (auto& v : x)
-            v /= scale;
+        for (std::size_t i = 0; i < used; ++i)
+            x[i] /= scale;
     }
     fftInPlaceDouble (x, false);
     return x;
